A learner who works through the course lesson by lesson has to open the lesson menu and find the next entry each time, because the main window has no key for moving between lessons. In frames with a lesson menu, Alt+PageDown should go to the next lesson and Alt+PageUp to the previous one, with the same effect as choosing it from the menu. When there is no lesson to go to, a short balloon beside the lesson label should say why. In the first three runs, a balloon should mention the keys once after a lesson is chosen from the menu.

The main window creates one keyboard shortcut of its own at the end of its constructor: F12, which starts homeKeyTimer and so leads back to the start page. Nothing there concerns lessons. Going from one lesson to the next therefore means opening the lesson menu and picking an entry, although the course is an ordered list and most learners go through it in that order. That is the gap I want to close, and the main window is the right place because it owns the lesson menu and knows the current frame.

The effect of choosing a lesson already exists. The handler onLessonMenuTriggered hands the item's text to the frame through selectLesson and then stops the clip channel if a clip is still playing. A key should do exactly that, so I do not want a second path that calls selectLesson directly. If the shortcut calls trigger() on the neighbouring QAction, everything connected to the item runs as it does for a mouse click, and the two ways cannot drift apart.

I need the lesson items in menu order. Every rebuild of the menu probably puts them into m_lessonGroup in catalogue order, and I have to confirm that. The group suits me better than the actions of m_lessonMenu, because modules can register handlers that receive the rebuilt menu and may insert entries of their own. The group should hold just the lessons.

Next comes the question of where the learner is now. WorkFrame has a public currentLesson field, and I compare the item texts with it first, because it is the frame's own statement. If no text matches, I fall back to the checked item, which covers a frame that keeps something more specific in that field. If neither gives an answer, the position is -1 and I do not guess a starting lesson.

A worked example makes the rule concrete. Take a catalogue of 第1课, 第2课 and 第3课 with currentLesson equal to 第2课. Today the main window has no shortcut for Alt+PageDown, so it does nothing with the key. With the new code the position is 1, the step is +1 and the target is 2, which is below the list size of 3, so the item 第3课 is triggered. Alt+PageUp from the same place gives target 0 and triggers 第1课.

At the ends the result must not be silence, because a key that does nothing looks broken. From 第3课, Alt+PageDown gives target 3, which is not below 3, so no item is triggered and a balloon says 已经是最后一课了！ From 第1课, Alt+PageUp gives target -1 and the text for the first lesson. With position -1, a step of +1 would give target 0, which is inside the list, so the condition also requires position >= 0. In that case the balloon asks the learner to choose a lesson first.

For the message I consider reusing homeHint, but it carries the advice about the home button, and a lesson message would overwrite that while a new learner is reading it. A separate BalloonHint avoids this, and showBeside is documented to look for a place that covers no other balloon. A message box would be too heavy for a key pressed this often. The default side, right of the target's text, is the one meant for a lesson label, so I leave it as it is.

The header stays as it is, so the balloon cannot become a member of MainForm. I keep it in a file-local QPointer, which matches the program's habit of having a single main window reachable through g::mainForm. The balloon is a child of the window, so it is destroyed with it and the QPointer becomes null. The helper that hides it and the helper that shows it both check for that.

Keys that nobody knows about are of little use. The constructor already reads g::hintShowCount and increases the stored value while it is below 3, which is the program's measure of a new learner. I use the same bound: with a stored count of 0, 1 or 2 the hint is due, and with 3 it is not. The first lesson chosen from the menu then shows the two keys beside the lesson label, and the flag is cleared so that it appears once per run. A learner who uses one of the keys first evidently knows them, so stepLesson clears the flag before it triggers the item.

A balloon must not outlive what it talks about. After 已经是最后一课了！ the learner may go back one lesson at once, and the old sentence would be wrong for the rest of its 5000 ms. The menu handler therefore hides the balloon after each choice, which covers the keys too because they go through the same handler. The function releaseFrame hides it because the label it stands beside is about to go, and hideEvent hides it next to homeHint when the window is hidden.

Holding a key down needs care. A QShortcut repeats by default, and each step loads a lesson from the database, so a key held a moment too long would run through several lessons. I switch auto-repeat off, which makes one press one step. An error thrown by selectLesson leaves the shortcut's handler just as it leaves the menu's handler today, so I treat it no differently.

The keys only act when there is a current frame, that frame returns a lessonCatalogue and the group exists. The catalogue condition matters because the menu may still hold the lessons of an earlier frame while a frame without lessons is open, and stepping through those would be meaningless. On the start page there is no current frame, so nothing happens there. The shortcuts have the default window context, so they work while the main window is active and not from a separate window.

For the key combination I choose Alt with PageUp and PageDown. Plain PageUp and PageDown scroll the texts, and the Ctrl variants are used by some item views and editors. A frame that already has a shortcut on the Alt combinations would make them ambiguous. I think that is unlikely, but the tool modules still have to be checked for it.

A test should open a lesson-based frame, press Alt+PageDown and compare currentLesson and the checked item with the next catalogue entry, then press Alt+PageUp and expect the first lesson again. It should also pin both ends, where currentLesson must stay the same and the balloon must carry the right text, and a frame without a catalogue, where the keys change nothing. For the first-use hint, a stored count of 2 should show it once after a menu choice, and a count of 3 should not show it.

@@ -43,6 +43,67 @@
 
 namespace hoshi {
 
+namespace {
+
+// The balloon beside the lesson label; a child of the main window, of which there is one.
+QPointer<BalloonHint> lessonHint;
+// Whether the learner is still to be told of the lesson keys in this run.
+bool lessonKeysHintDue = false;
+
+// Says `text` beside the frame's lesson label; false when the label is not on show.
+bool showLessonHint(const WorkFrame &frame, const QString &text)
+{
+    QLabel *label = frame.lessonMenuLabel;
+    if (!lessonHint || !label || !label->isVisible())
+        return false;
+    lessonHint->showBeside(label, QStringLiteral("提示："), text, 5000);
+    return true;
+}
+
+void hideLessonHint()
+{
+    if (lessonHint)
+        lessonHint->hide();
+}
+
+// Where the frame's lesson stands among the lesson items: by the frame's own field, else by
+// the checked item; -1 when neither tells.
+int lessonPosition(const WorkFrame &frame, const QList<QAction *> &lessons)
+{
+    for (int i = 0; i < lessons.size(); ++i) {
+        if (lessons[i]->text() == frame.currentLesson)
+            return i;
+    }
+    for (int i = 0; i < lessons.size(); ++i) {
+        if (lessons[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the lesson `step` places on from the frame's lesson, as a click on its menu item
+// does. When there is no such lesson, the balloon says why nothing changes.
+void stepLesson(const WorkFrame &frame, const QList<QAction *> &lessons, int step)
+{
+    if (lessons.isEmpty())
+        return;
+    lessonKeysHintDue = false; // who uses the keys knows them
+    const int position = lessonPosition(frame, lessons);
+    const int target = position + step;
+    if (position >= 0 && target >= 0 && target < lessons.size()) {
+        lessons[target]->trigger();
+        return;
+    }
+    if (position < 0)
+        showLessonHint(frame, QStringLiteral("请先从课程菜单中选择一课！"));
+    else if (step < 0)
+        showLessonHint(frame, QStringLiteral("已经是第一课了！"));
+    else
+        showLessonHint(frame, QStringLiteral("已经是最后一课了！"));
+}
+
+} // namespace
+
 MainForm::MainForm(Shell &shell, QWidget *parent) : QMainWindow(parent), m_shell(shell)
 {
     setObjectName(QStringLiteral("MainForm"));
@@ -98,6 +159,8 @@
     g::hintShowCount = cfg::System::Hint_TS.read();
     if (g::hintShowCount < 3)
         cfg::System::Hint_TS.write(g::hintShowCount + 1);
+    lessonHint = new BalloonHint(this);
+    lessonKeysHintDue = g::hintShowCount < 3;
 
     // The counter shows whole seconds: the timer wakes once per shown change, just after the
     // next second boundary.
@@ -134,6 +197,22 @@
     auto *f12 = new QShortcut(QKeySequence(Qt::Key_F12), this);
     connect(f12, &QShortcut::activated, this, [this] { homeKeyTimer.start(); });
 
+    // The previous and the next lesson without the menu. A held key counts once, as every
+    // step loads a lesson.
+    const auto addLessonKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The menu may still list the lessons of an earlier frame: only a frame with
+            // lessons of its own is stepped.
+            const WorkFrame *frame = g::currentFrame;
+            if (frame && frame->lessonCatalogue() && m_lessonGroup)
+                stepLesson(*frame, m_lessonGroup->actions(), step);
+        });
+    };
+    addLessonKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    addLessonKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+
     setMinimumSize(1002, 666);
     resize(1002, 666);
 }
@@ -213,6 +292,7 @@
     if (event->spontaneous())
         return;
     homeHint->hide();
+    hideLessonHint();
     studyTimeTimer.stop(); // a hidden counter needs no updates; showing updates it at once
     writeFormState();
 }
@@ -396,6 +476,7 @@
 {
     AutoPlay &autoPlay = m_shell.autoPlay();
     autoPlay.take(nullptr);
+    hideLessonHint(); // its label goes with the frame
     WorkFrame *frame = slot;
     if (!frame) {
         slot = nullptr;
@@ -466,6 +547,14 @@
     }
     if (m_shell.audio().isPlaying(AudioService::Channel::Clip))
         m_shell.audio().stop(AudioService::Channel::Clip);
+    // What the balloon said of the lesson before no longer holds.
+    hideLessonHint();
+    // A new learner who chose from the menu is told of the keys, once per run.
+    const WorkFrame *current = g::currentFrame;
+    if (lessonKeysHintDue && current && current->lessonCatalogue()
+        && showLessonHint(*current,
+                          QStringLiteral("按Alt+PageUp键或Alt+PageDown键，可直接转到上一课或下一课！")))
+        lessonKeysHintDue = false;
 }
 
 void MainForm::changeSkinColor(int presetIndex)
